When a check in the journal seq index tests fails, the output often does not say what went wrong. A bad start is reported without the pull, the spacing or the journal it belongs to. One start that is too late yields a separate failure for each skipped line, plus a meaningless huge distance. A failed lookup on the half-written file shows no error text, and a failure on an empty stored line shows no input. Failures should identify the case and state the actual fault once, while the tests keep checking everything they check today.

The helper `expect_good_start` judges one start offset against the stored lines. It checks that no line holding a wanted seq lies before the start, that the start is a line start, and that the first wanted line is less than `spacing + longest` bytes further on. These checks are right, but their messages are thin. A skipped line prints only its seq, and a start inside a line prints only the bare offset. Neither mentions `from` or `spacing`, although `expect_good_starts` loops over many `froms`, and one test also loops over four spacings.

The worst output comes from a start that is too late. The skip check sits inside the loop over `stored`, so it fails once per skipped line, which can mean hundreds of failures for one wrong offset in the 400-seq journal. The distance check then still runs, and `*first_wanted - start` is an unsigned subtraction with the larger value on the right. It wraps around and reports an enormous distance, as if the start were far too early, when in fact it is too late.

Take lines with seqs 1, 2 and 3 at offsets 0, 50 and 100, and suppose the index answers 100 for a pull from seq 2. The present checks print "skips seq 2" and then compare 18446744073709551566 with the limit. With the new checks there is one failure: `skipped` is 1 where 0 is expected, and the message says the first skipped line holds seq 2 at byte 50. If the pull is from seq 1, today there are two skip failures and the wrapped distance. Afterwards there is one failure with a count of 2, naming seq 1 at byte 0.

To get there I count the wanted lines before the start and keep a pointer to the first wanted line, so that both its seq and its offset are available for the message. The distance is compared only when `skipped` is zero. This loosens nothing: `journal_of` probably stores offsets in ascending order, so a first wanted line before the start always makes `skipped` nonzero, and the count check has then already failed. With no skipped line the subtraction cannot wrap, and the bound stays `spacing + longest`. When no line is wanted, as for a pull beyond the highest seq, the line-start check still runs and the function returns after it.

For the context I use `SCOPED_TRACE` in `expect_good_starts` rather than repeating `from` and `spacing` in each message. The traces cover failures in the nested helper, the failed-lookup assertion and, for the outer trace, the `indexed_bytes` check at the end. The outer trace gives the journal, its size and the spacing, while the inner one gives the pull. The inner trace lives in the loop body, so it disappears before the next pull.

The helper also needs to know which journal it is judging, because one test calls it first for the whole file and then for a shorter replacement. Traces at those two call sites would share a scope, so the first would still be attached to failures of the second unless I added extra blocks. A short name as the first argument is simpler, and the four calls supply it.

Errors from `start_for` now print through `debug_form()`, because `message` holds only the outermost text and an `Error` can carry causes beneath it. In the growing-file test the lookup result is currently a temporary inside `ASSERT_TRUE`, so its error is lost. Keeping it in a variable makes that error printable. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result. I also print the number of points when `indexed_bytes` is wrong, which helps to tell an index that never grew from one that stopped early.

The last weak spot is the `stored_line_seq` table. It streams `c.line` alone, so the empty case adds nothing to its failure. Quoting the line and giving its length makes that case print as a line of 0 bytes followed by an empty pair of quotes. The table and its expected seqs stay as they are. The existing cases are the right test for all this: they must keep passing, since the conditions for a good start are unchanged and only the account of a bad one differs.

@@ -37,30 +37,40 @@
 // between it and the first such line must be fewer than `spacing` bytes plus one line.
 void expect_good_start(const std::vector<Stored>& stored, std::uint64_t start, std::uint64_t from,
                        std::uint64_t spacing, std::size_t longest) {
-    std::optional<std::uint64_t> first_wanted;
+    const Stored* first_wanted = nullptr;
+    std::size_t skipped = 0;  // wanted lines before `start`
     bool at_line_start = start == 0;
     for (const auto& s : stored) {
         if (s.offset == start) at_line_start = true;
-        if (s.offset < start) {
-            EXPECT_TRUE(s.seq == 0 || s.seq < from) << "skips seq " << s.seq;
-        }
-        if (!first_wanted && s.seq != 0 && s.seq >= from) first_wanted = s.offset;
+        if (s.seq == 0 || s.seq < from) continue;
+        if (s.offset < start) ++skipped;
+        if (!first_wanted) first_wanted = &s;
     }
-    EXPECT_TRUE(at_line_start) << start;
-    if (first_wanted) {
-        EXPECT_LT(*first_wanted - start, spacing + longest) << "from " << from;
+    EXPECT_TRUE(at_line_start) << "no line starts at byte " << start;
+    if (!first_wanted) return;
+    EXPECT_EQ(skipped, 0u) << "start at byte " << start << " skips wanted lines, the first with seq "
+                           << first_wanted->seq << " at byte " << first_wanted->offset;
+    // Past a wanted line the distance would wrap around and say nothing.
+    if (skipped == 0) {
+        EXPECT_LT(first_wanted->offset - start, spacing + longest)
+            << "start at byte " << start << " is too far before seq " << first_wanted->seq << " at byte "
+            << first_wanted->offset;
     }
 }
 
-// Every start `index` gives for `froms` on the file in `io` is a good one.
-void expect_good_starts(JournalSeqIndex& index, MemJournalIo& io, const std::vector<Stored>& stored,
-                        std::initializer_list<std::uint64_t> froms, std::uint64_t spacing) {
+// Every start `index` gives for `froms` on the file in `io` is a good one. `journal` names that file in
+// the trace of a failure.
+void expect_good_starts(const char* journal, JournalSeqIndex& index, MemJournalIo& io,
+                        const std::vector<Stored>& stored, std::initializer_list<std::uint64_t> froms,
+                        std::uint64_t spacing) {
+    SCOPED_TRACE(::testing::Message() << journal << " of " << io.file.size() << " bytes, spacing " << spacing);
     for (std::uint64_t from : froms) {
+        SCOPED_TRACE(::testing::Message() << "pull from seq " << from);
         auto start = index.start_for(io, "j", io.file.size(), from);
-        ASSERT_TRUE(start) << start.error().message;
+        ASSERT_TRUE(start) << start.error().debug_form();
         expect_good_start(stored, *start, from, spacing, 200);
     }
-    EXPECT_EQ(index.indexed_bytes(), io.file.size());
+    EXPECT_EQ(index.indexed_bytes(), io.file.size()) << "the index holds " << index.points() << " points";
 }
 
 TEST(JournalSeqIndex, StartsEveryPullAtMostAboutOneSpacingBeforeItsFirstLine) {
@@ -74,7 +84,8 @@
     io.file = file;
     for (std::uint64_t spacing : {1u, 500u, 4096u, 1u << 20}) {
         JournalSeqIndex index(spacing);
-        expect_good_starts(index, io, stored, {0, 1, 2, 57, 200, 399, 400, 401, 100000}, spacing);
+        expect_good_starts("journal in seq order", index, io, stored,
+                           {0, 1, 2, 57, 200, 399, 400, 401, 100000}, spacing);
     }
 }
 
@@ -85,7 +96,8 @@
     io.exists_ = true;
     io.file = file;
     JournalSeqIndex index(1);
-    expect_good_starts(index, io, stored, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 1);
+    expect_good_starts("journal out of seq order", index, io, stored,
+                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 1);
 }
 
 TEST(JournalSeqIndex, FollowsAGrowingFileAndStartsOverOnAShorterOne) {
@@ -99,16 +111,17 @@
 
     // Half the file, then a line still being appended: only whole lines are indexed.
     io.file = whole.substr(0, half + 10);
-    ASSERT_TRUE(index.start_for(io, "j", io.file.size(), 5));
+    auto start = index.start_for(io, "j", io.file.size(), 5);
+    ASSERT_TRUE(start) << "half the journal: " << start.error().debug_form();
     EXPECT_EQ(index.indexed_bytes(), half);
     io.file = whole;
-    expect_good_starts(index, io, stored, {3, 30, 50}, 100);
+    expect_good_starts("whole journal", index, io, stored, {3, 30, 50}, 100);
 
     // Another, shorter file under the same name (a restart that cut a tail keeps nothing in memory,
     // but a replaced file must not be read at old offsets either).
     auto [other, other_stored] = journal_of({1, 2, 3, 4, 5});
     io.file = other;
-    expect_good_starts(index, io, other_stored, {1, 4, 6}, 100);
+    expect_good_starts("shorter journal", index, io, other_stored, {1, 4, 6}, 100);
 }
 
 TEST(JournalSeqIndex, StoredLineSeqReadsTheWrittenFormFastAndOthersInFull) {
@@ -125,7 +138,10 @@
         {"not an entry", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(stored_line_seq(c.line), c.seq) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored_line_seq(c.line), c.seq)
+            << "line of " << c.line.size() << " bytes: \"" << c.line << "\"";
+    }
 }
 
 }  // namespace
